The PlaceResolver tests do not check where a looked-up grid point comes from. The stand-in service answers a lookup with the same point as the offline estimate, so a resolver that ignored the service's answer would still pass. Nothing checks what happens when the service gives no usable answer. Please cover both sides: a point named by the service is stored even when it differs from the estimate, without a notice, and a 404 or a plain page instead of a redirect leads to the estimate plus a notice saying so. Existing checks must keep their meaning.

PlaceResolver promises two things about a place that has no grid point. The service's own lookup decides the point, and without its answer the offline estimate is taken and the user is told. The tests should pin both halves down, because the stored row and column decide which forecast the user gets.

The check at the end of theLatestChoiceWins compares the stored city with `*GridProjection::estimate(vilnius)`. That looks like a test of the lookup, but MeteogramStandIn's search redirects to the page of the grid point that GridProjection estimates. The service's answer and the estimate are therefore the same row and column, and the comparison cannot tell which of the two was stored.

For Vilnius at 54.687, 25.280, a resolver that reads the redirect stores the estimated point. A resolver that throws the redirect away and calls the estimate itself stores the same point. The check passes for both, although the second one breaks the rule that the service is the authority.

The failing side is out of reach for a different reason. `initTestCase` builds one `service` from `MeteogramStandIn::handler()` with default options and captures it in the lambda for the whole run. With those options the lookup answers as the real service does, and the lambda offers no way to make it fail for a single test.

So the first need is a service that a test can replace. I keep the server and its recording lambda shared, and let the lambda call a member, `m_service`, instead of a captured copy. `init()` sets the member to a well-behaved handler before each test, next to clearing `m_lookups`. A test that replaces the service cannot affect the next one, and neither can one row of a data-driven test, since `init()` runs for each row too.

Calling `m_server.setHandler` from the new tests would also work, but each of them would then have to repeat the recording and the gate logic, or lose them. With the member, the lambda keeps appending to `m_lookups` and holding the first lookup by `m_gate`, whichever service is behind it.

For the test of the service's authority I need an answer that differs from the estimate and is still well formed. Writing the redirect by hand would copy the format of the page address into this file, and that format belongs to the stand-in. Instead, the test's service changes the incoming lookup so that it asks about a nearby position, and passes it to the ordinary handler. The search is documented as taking `NALL` for the latitude and `EALL` for the longitude, so only those two names are needed. Requests other than lookups go through as they are, in case the client follows the redirect to the page.

The nearby position is 54.152, 18.846, while the chosen one is Gdańsk at 54.352, 18.646. The 0.2° of latitude alone is about 22 km, and grid points are about 4 km apart, so the two points should lie several rows from each other. I do not leave that to arithmetic: the test first verifies that the two estimates differ, because otherwise it would prove nothing. Three decimals reproduce both coordinates of the nearby position exactly, so the handler and the expectation start from the same numbers.

With that service, a resolver that honours the answer stores the point of 54.152, 18.846 under the name «Гданьск». One that falls back on its own estimate stores the point of 54.352, 18.646 and fails the comparison. I also expect no notice here, because the class speaks up about an estimate only when the answer is missing.

For the missing answer, `MeteogramStandIn::Options` already has `lookupMisbehaviour`, so the failing test builds a handler with that option set. I use two rows. `NotFound` is a plain HTTP failure, and `OkInsteadOfRedirect` is a successful status with a page where the redirect belongs. They fail in different ways, and in both the service has named no point. A silent service is a poor choice for a row, since the test would have to sit through the client's time limit, which is probably longer than a test should wait.

In both rows the stored city must be «Гданьск» with the estimate for 54.352, 18.646, and there must be one notice. I do not pin its exact wording, because the declarations give no text for it. The test asks that it is not empty and that it is not `Place::outsideTheGrid()`, which would tell the user something false about a position inside the grid. It also checks that a lookup was recorded, so that an estimate taken without asking the service does not pass. The order of the two signals is not promised anywhere, so the test waits for each of them separately.

The three comparisons of a stored city with an estimated point have the same shape, so two small helpers carry them: `stored` reads the first signal's name, row and column, and `estimated` builds the expected list. The remark about dereferencing an estimate moves to `estimated`, where the dereference now happens. The Vilnius check compares the same three strings as before. The test for the path of a lookup becomes `isLookup`, because both the shared lambda and the redirected service need it.

The misbehaviour travels through a test data column, which needs a type known to Qt's meta-type system. I declare the enum as a metatype beside `City`, so that this does not depend on the Qt version registering it by itself. The comment at the top of the file also has to name the two new situations and the restored service, since its list of what is covered would otherwise be incomplete. Production code does not change: both tests describe what PlaceResolver's own class comment already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives PlaceResolver from a chosen place to the signal it answers with, over a local server that
  * records the lookups it receives. The tests cover a town that already has a grid point, a
- * position outside the grid, and a second choice made while the first is still being looked up.
- * Server and handler are set up once and shared, so the record is emptied before each test.
+ * position outside the grid, a service that names another point than the estimate, a service that
+ * names none, and a second choice made while the first is still being looked up.
+ * Server and handler are set up once and shared, so the record is emptied and the service behind
+ * the handler is restored before each test.
  */
 #include "gridprojection.h"
 #include "meteogramstandin.h"
@@ -16,6 +18,8 @@
 // Lets a City travel in a QVariant, which is how QSignalSpy keeps the arguments that value<City>()
 // reads back.
 Q_DECLARE_METATYPE(City)
+// The same for the column of test data that says how the lookup fails.
+Q_DECLARE_METATYPE(StandInResponse::Misbehaviour)
 
 namespace {
 
@@ -28,6 +32,26 @@
 
 const GeoPosition gdansk { 54.352, 18.646 };
 const GeoPosition vilnius { 54.687, 25.280 };
+
+bool isLookup(const StandInRequest &request)
+{
+    return request.url().path() == QLatin1String(MeteogramStandIn::lookupPath);
+}
+
+// The name, row and column of a place stored with the estimated point of a position. The
+// dereference relies on the position lying inside the grid; outside there is no estimate to read.
+QStringList estimated(const QString &name, GeoPosition position)
+{
+    const GridPoint point = *GridProjection::estimate(position);
+    return { name, QString::number(point.row), QString::number(point.col) };
+}
+
+// The name, row and column that the first resolved signal carried.
+QStringList stored(const QSignalSpy &resolved)
+{
+    const auto place = resolved.at(0).at(0).value<City>();
+    return { place.name, place.row, place.col };
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
     // Turns null by itself when the gate, a local of one test, is destroyed, so the handler cannot
     // hold an answer by a gate that is gone.
     QPointer<StandInGate> m_gate;
+    // What answers behind the recording handler; a test may replace it for itself.
+    StandInServer::Handler m_service;
 
     QUrl base() const { return QUrl(m_server.baseUrl()); }
 
@@ -49,10 +75,9 @@
     {
         qRegisterMetaType<City>();
         QVERIFY(m_server.listen());
-        const StandInServer::Handler service = MeteogramStandIn::handler();
-        m_server.setHandler([this, service](const StandInRequest &request) {
-            StandInResponse response = service(request);
-            if (request.url().path() == QLatin1String(MeteogramStandIn::lookupPath)) {
+        m_server.setHandler([this](const StandInRequest &request) {
+            StandInResponse response = m_service(request);
+            if (isLookup(request)) {
                 m_lookups.append(request.target);
                 // The first lookup waits for the gate, when the test sets one.
                 if (m_lookups.size() == 1)
@@ -63,8 +88,12 @@
     }
 
     // The handler holds back the first lookup by the size of this list, so it has to start empty
-    // for each test.
-    void init() { m_lookups.clear(); }
+    // for each test. The service is well-behaved again, whatever the test before made of it.
+    void init()
+    {
+        m_lookups.clear();
+        m_service = MeteogramStandIn::handler();
+    }
 
     void aTownOfTheDocumentIsNotLookedUp()
     {
@@ -92,6 +121,59 @@
         QCOMPARE(notice.at(0).at(0).toString(), QStringLiteral("Это место вне области прогноза модели"));
         QCOMPARE(resolved.size(), 0);
         QVERIFY(m_lookups.isEmpty());
+    }
+
+    void theServicesPointIsStoredNotTheEstimate()
+    {
+        const QString name = QStringLiteral("Гданьск");
+        // The stand-in answers with the estimate of the position it is asked for. Asked for a
+        // nearby one instead, it names a point that the resolver can only have from the answer.
+        const GeoPosition nearby { 54.152, 18.846 };
+        QVERIFY(estimated(name, nearby) != estimated(name, gdansk));
+        const StandInServer::Handler service = m_service;
+        m_service = [service, nearby](const StandInRequest &request) {
+            StandInRequest moved = request;
+            if (isLookup(request))
+                moved.target = QByteArray(MeteogramStandIn::lookupPath) + "?NALL="
+                    + QByteArray::number(nearby.latitude, 'f', 3) + "&EALL="
+                    + QByteArray::number(nearby.longitude, 'f', 3);
+            return service(moved);
+        };
+        PlaceResolver resolver(base());
+        QSignalSpy resolved(&resolver, &PlaceResolver::resolved);
+        QSignalSpy notice(&resolver, &PlaceResolver::notice);
+        resolver.resolve(found(name, gdansk));
+        QTRY_COMPARE(resolved.size(), 1);
+        QCOMPARE(stored(resolved), estimated(name, nearby));
+        QCOMPARE(notice.size(), 0);
+    }
+
+    void withoutAnAnswerTheEstimateIsStored_data()
+    {
+        QTest::addColumn<StandInResponse::Misbehaviour>("misbehaviour");
+        QTest::newRow("not found") << StandInResponse::Misbehaviour::NotFound;
+        QTest::newRow("a page, no redirect") << StandInResponse::Misbehaviour::OkInsteadOfRedirect;
+    }
+
+    void withoutAnAnswerTheEstimateIsStored()
+    {
+        QFETCH(StandInResponse::Misbehaviour, misbehaviour);
+        MeteogramStandIn::Options options;
+        options.lookupMisbehaviour = misbehaviour;
+        m_service = MeteogramStandIn::handler(options);
+        PlaceResolver resolver(base());
+        QSignalSpy resolved(&resolver, &PlaceResolver::resolved);
+        QSignalSpy notice(&resolver, &PlaceResolver::notice);
+        resolver.resolve(found(QStringLiteral("Гданьск"), gdansk));
+        // Either signal may come first, so each is waited for.
+        QTRY_COMPARE(resolved.size(), 1);
+        QTRY_COMPARE(notice.size(), 1);
+        QVERIFY(!m_lookups.isEmpty());
+        QCOMPARE(stored(resolved), estimated(QStringLiteral("Гданьск"), gdansk));
+        // The user is told of the estimate, not that the place lies outside the grid.
+        const QString text = notice.at(0).at(0).toString();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != Place::outsideTheGrid());
     }
 
     void theLatestChoiceWins()
@@ -114,12 +196,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_lookups.size(), 2);
         QCOMPARE(resolved.size(), 1);
-        const auto place = resolved.at(0).at(0).value<City>();
-        // The dereference relies on Vilnius lying inside the grid; for a position outside there
-        // would be no estimate to read.
-        const GridPoint vilniusPoint = *GridProjection::estimate(vilnius);
-        QCOMPARE(QStringList({ place.name, place.row, place.col }),
-            QStringList({ "Вильнюс", QString::number(vilniusPoint.row), QString::number(vilniusPoint.col) }));
+        QCOMPARE(stored(resolved), estimated(QStringLiteral("Вильнюс"), vilnius));
     }
 };
 
